The canvas tests cover lines, preset dashes, hatches, one arc, end caps, text and images. They say nothing about rectangle outlines, polylines, polygons, ellipses, Bézier curves, custom dash patterns, start caps, a replaced clip or a canvas that clips its shapes itself. A regression there would change the drawing sheets without any test failing. Please extend the tests to these operations, and also pin down the size of texts with mixed line breaks, the orientation of a drawn image and the order in which rotation and translation combine. Existing checks must keep their strength.

The opening comment of the file states its scope: lines, dashes, hatches, arcs, caps, text and images, plus clip and transforms. The `Canvas` interface is wider than that. `DrawRectangle`, `DrawLines`, `FillPolygon`, `DrawPolygon`, `FillPolygons`, `FillEllipse`, `DrawEllipse` and `DrawBeziers` are all overridden by `QtCanvas`, yet no test in this file calls them. I want each of them to have at least one check on pixels.

I cannot derive expectations from how `QtCanvas` happens to draw, because a test built that way only repeats the implementation. The comments in `Canvas.h` and `QtCanvas.h` do state a contract: pixel centres on whole coordinates, odd-even against non-zero filling, prepended transforms, a clip that is replaced. Every new expectation should follow from one of those sentences and simple arithmetic. Where rasterisation could legitimately move an edge, I allow one pixel or sample well inside the shape.

The rectangle outline is the classic off-by-one. A fill of `TGPRect{10, 10, 20, 15}` ends at column 29 and row 24, but its outline runs along x 30 and y 25. With antialiasing on, a one-pixel pen should therefore give the box from (10, 10) to (30, 25). I use the antialiased mode because the line test just above already demands full alpha in exactly one row there.

`DrawLines` and `DrawPolygon` take the same arguments and differ only in the closing edge. For the points (10, 10), (40, 10) and (40, 40), that edge passes through pixel (25, 25). The polyline must leave this pixel empty and the polygon must ink it. Drawing both from one vector of points makes the contrast the whole content of the test, and a pen of width 3 keeps the sample clear of coverage rounding.

The dash tests use the preset styles with the default pen, so neither `DashPattern` nor a wide pen is exercised. For a custom pattern of 4 and 2 on a one-pixel line, I look for `####..####..` anywhere in the row and forbid longer runs. The header says that custom dashes are centred on the line, which may concern their phase, so I do not fix where the first dash begins. For width 4, the 3-1 pattern becomes 12 pixels on and 4 off, and I sample inside each dash and each gap.

Two filling rules exist side by side, and confusing them would be easy. A single ring that goes around an outer square and then around an inner one in the same direction winds twice around the centre. Under the odd-even rule of `FillPolygon`, the pixel (20, 20) must stay empty. Two overlapping squares passed to `FillPolygons` also wind twice around (20, 20), but there the non-zero rule must fill it.

The seam is the reason `FillPolygons` exists, so it deserves its own check. Two triangles share the diagonal from (10, 10) to (40, 40), and each covers half of every pixel on it. Painted one after the other with antialiasing, they would leave about 191 of 255 in alpha, because the second half only covers half of what is still open. Filled as one shape, they give full alpha. A limit of 250 separates the two cases clearly.

The optional outline is specified as reaching half the pen beyond the shape. Instead of writing down two absolute boxes, I compare the outlined box with the plain one grown by 2 pixels on each side for a pen of width 4. This states the rule directly, and it does not depend on how the plain fill itself is rounded. Antialiasing stays off here, so no half-pixel offset enters the comparison.

The present clip test sets one clip with no transform. It would still pass if `SetClip` intersected with an earlier clip or ignored the translation. With a first clip of 10 by 10 at the origin and a second of 15 by 15 set after moving by (20, 10), an intersection would be empty. An untranslated clip would start at (0, 0). The correct box runs from (20, 10) to (34, 24), so both mistakes show.

`TClipping::ClipsShapesItself` is meant for SVG generators, but the constructor accepts it for any paint device, so a `QImage` is enough to examine it. Parsing SVG output would test the generator more than the canvas. I cover the three relations a shape can have to the clip: crossing is cut, inside stays whole, and outside leaves nothing. For a clip over pixels 10 to 29, a rectangle from 0 to 19 must keep columns 10 to 19.

Ellipses and Bézier curves get a few points computed by hand. The first curve piece from (10, 40) to (70, 40), with control points at y 10, has its midpoint at (40, 17.5), so pixel (40, 17) is inked under a pen of width 3. The control points themselves and the chords must stay empty. Seven points make two pieces, which also checks that the second piece starts at the last point of the first.

For texts, the existing test measures only the `\n\r` break. I add `\n`, `\r` and `\r\n` with the same expected height of two lines, and an empty line between two breaks, which must count as a third. The width must be that of the widest line. These checks compare measurements with each other, so they do not add another dependency on the metrics of the installed font.

The cap test fixes the start of the line and varies the end, so a start cap that was ignored or drawn at the wrong end would go unnoticed. I let the drawing lambda take both caps and keep `endInk` as a thin wrapper, so all existing checks stay as they are. The triangle at the start is only asked to reach column 9, because its tip pixel lies on a sampling boundary. The round end cap, missing until now, also gets a check.

The image test uses one colour, so a mirrored or transposed image would pass. Four differently coloured pixels, drawn upright and turned by a quarter, settle which corner is which; I sample near the outer corners, where interpolation hardly mixes colours. Finally, a rotation by 90 followed by a translation by (20, -60) must put the origin at (60, 20), since the translation acts along the turned axes. Applied in the other order, the origin would land at (20, -60), above the image.

@@ -1,6 +1,7 @@
 /*
- * Pins down which pixels the canvas over a QImage inks for lines, dashes, hatches, arcs, caps,
- * text and images, and how clip and transforms act on them. Drawing is done in an inner scope, so
+ * Pins down which pixels the canvas over a QImage inks for lines, dashes, hatches, outlines,
+ * polygons, arcs, ellipses, curves, caps, text and images, and how clip and transforms act on
+ * them. Drawing is done in an inner scope, so
  * the canvas is gone before the pixels are read. The results are then compared pixel by pixel, as
  * strings of inked and empty pixels, or by the bounding box of the ink. The text tests depend on
  * the fonts installed, since one expects the line height of the Liberation face used for Arial.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,48 @@
   }
 }
 
+TEST(QtCanvas, ARectanglesOutlineLiesOnItsFarEdgesToo) {
+  QImage image = Blank(40, 40);
+  {
+    QtCanvas canvas(&image);
+    canvas.SetAntiAlias(true);
+    canvas.DrawRectangle(TCanvasPen{}, TGPRect{10, 10, 20, 15});
+  }
+  // The outline runs along x 10 and 30 and along y 10 and 25, so it is one pixel wider and higher
+  // than a fill of the same rectangle.
+  EXPECT_EQ(InkedBox(image), QRect(QPoint(10, 10), QPoint(30, 25)));
+  EXPECT_TRUE(Inked(image, 20, 10)) << "top";
+  EXPECT_TRUE(Inked(image, 20, 25)) << "bottom";
+  EXPECT_TRUE(Inked(image, 10, 18)) << "left";
+  EXPECT_TRUE(Inked(image, 30, 18)) << "right";
+  EXPECT_EQ(qAlpha(image.pixel(20, 18)), 0) << "the inside stays empty";
+}
+
+TEST(QtCanvas, APolylineStaysOpenAndAPolygonCloses) {
+  const std::vector<TGPPoint> points = {{10, 10}, {40, 10}, {40, 40}};
+  TCanvasPen pen;
+  pen.Width = 3;
+  QImage open = Blank(50, 50);
+  QImage closed = Blank(50, 50);
+  {
+    QtCanvas canvas(&open);
+    canvas.SetAntiAlias(true);
+    canvas.DrawLines(pen, points);
+  }
+  {
+    QtCanvas canvas(&closed);
+    canvas.SetAntiAlias(true);
+    canvas.DrawPolygon(pen, points);
+  }
+  for (const QImage* image : {&open, &closed}) {
+    EXPECT_TRUE(Inked(*image, 25, 10));
+    EXPECT_TRUE(Inked(*image, 40, 25));
+  }
+  // The closing edge from (40, 40) back to (10, 10) passes through (25, 25).
+  EXPECT_EQ(qAlpha(open.pixel(25, 25)), 0);
+  EXPECT_TRUE(Inked(closed, 25, 25));
+}
+
 TEST(QtCanvas, AOnePixelDashedLineReadsThreeOnOneOff) {
   QImage image = Blank(60, 10);
   TCanvasPen pen;
@@ -114,6 +158,40 @@
   }
 }
 
+TEST(QtCanvas, ACustomPatternCountsInPixelsOnAOnePixelLine) {
+  QImage image = Blank(60, 10);
+  TCanvasPen pen;
+  pen.DashStyle = drawing::TDashStyle::Custom;
+  pen.DashPattern = {4, 2};
+  {
+    QtCanvas canvas(&image);
+    canvas.DrawLine(pen, TGPPoint{0, 5}, TGPPoint{59, 5});
+  }
+  std::string row;
+  for (int x = 0; x < 56; ++x) row += Inked(image, x, 5) ? '#' : '.';
+  // Only the lengths are pinned down, not where in the pattern the line begins.
+  EXPECT_NE(row.find("####..####.."), std::string::npos) << row;
+  EXPECT_EQ(row.find("#####"), std::string::npos) << row;
+  EXPECT_EQ(row.find("..."), std::string::npos) << row;
+}
+
+TEST(QtCanvas, DashesGrowWithThePensWidth) {
+  QImage image = Blank(64, 20);
+  TCanvasPen pen;
+  pen.Width = 4;
+  pen.DashStyle = drawing::TDashStyle::Dash;
+  {
+    QtCanvas canvas(&image);
+    canvas.DrawLine(pen, TGPPoint{0, 10}, TGPPoint{64, 10});
+  }
+  // Three and one pen widths are 12 pixels of dash and 4 of gap. The samples lie inside them, away
+  // from the dash ends.
+  for (int x = 0; x < 64; x += 16) {
+    EXPECT_TRUE(Inked(image, x + 6, 10)) << x;
+    EXPECT_FALSE(Inked(image, x + 14, 10)) << x;
+  }
+}
+
 TEST(QtCanvas, HatchesAreEightPixelPatternsOverTheBackColour) {
   // The points are device pixels expected in the fore or the back colour. Some lie 8 pixels from
   // another, such as {9, 1} and {1, 1}, and so check the period as well.
@@ -145,6 +223,59 @@
   }
 }
 
+TEST(QtCanvas, APolygonIsFilledByTheOddEvenRule) {
+  QImage image = Blank(40, 40);
+  {
+    QtCanvas canvas(&image);
+    // One ring around an outer and then, in the same direction, around an inner square: the inner
+    // square is surrounded twice and so lies outside by the odd-even rule.
+    canvas.FillPolygon(TCanvasBrush::SolidBrush(kBlack),
+                       {{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5}, {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}});
+  }
+  EXPECT_TRUE(Inked(image, 10, 20));
+  EXPECT_TRUE(Inked(image, 30, 20));
+  EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
+}
+
+TEST(QtCanvas, PolygonsFilledTogetherAreOneShape) {
+  const std::vector<std::vector<TGPPoint>> overlapping = {{{5, 5}, {25, 5}, {25, 25}, {5, 25}},
+                                                          {{15, 15}, {35, 15}, {35, 35}, {15, 35}}};
+  const std::vector<std::vector<TGPPoint>> touching = {{{10, 10}, {40, 10}, {40, 40}}, {{10, 10}, {40, 40}, {10, 40}}};
+  QImage both = Blank(50, 50);
+  QImage seam = Blank(50, 50);
+  {
+    QtCanvas canvas(&both);
+    canvas.FillPolygons(TCanvasBrush::SolidBrush(kBlack), overlapping, nullptr);
+  }
+  {
+    QtCanvas canvas(&seam);
+    canvas.SetAntiAlias(true);
+    canvas.FillPolygons(TCanvasBrush::SolidBrush(kBlack), touching, nullptr);
+  }
+  EXPECT_TRUE(Inked(both, 10, 10));
+  EXPECT_TRUE(Inked(both, 20, 20)) << "the overlap belongs to the union";
+  EXPECT_TRUE(Inked(both, 30, 30));
+  // Each triangle covers half of a pixel on the shared diagonal. Filled one after the other they
+  // would leave an alpha of about 191 there.
+  for (int i = 15; i <= 35; ++i) EXPECT_GT(qAlpha(seam.pixel(i, i)), 250) << i;
+}
+
+TEST(QtCanvas, AnOutlineReachesHalfThePenBeyondThePolygons) {
+  const auto ink = [](const TCanvasPen* outline) {
+    QImage image = Blank(40, 40);
+    {
+      QtCanvas canvas(&image);
+      canvas.FillPolygons(TCanvasBrush::SolidBrush(kBlack), {{{10, 10}, {30, 10}, {30, 30}, {10, 30}}}, outline);
+    }
+    return InkedBox(image);
+  };
+  TCanvasPen pen;
+  pen.Width = 4;
+  const QRect plain = ink(nullptr);
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_EQ(ink(&pen), plain.adjusted(-2, -2, 2, 2));
+}
+
 TEST(QtCanvas, TheClipCoversThePixelsOfItsRectangle) {
   QImage image = Blank(40, 40);
   {
@@ -155,6 +286,34 @@
   // A clip 20 pixels wide from 10 ends at pixel 29. The fill covers the whole image, so the box
   // shows the clip alone.
   EXPECT_EQ(InkedBox(image), QRect(QPoint(10, 10), QPoint(29, 29)));
+}
+
+TEST(QtCanvas, ALaterClipReplacesTheEarlierInTheCurrentCoordinates) {
+  QImage image = Blank(40, 40);
+  {
+    QtCanvas canvas(&image);
+    canvas.SetClip(TGPRect{0, 0, 10, 10});
+    canvas.TranslateTransform(20, 10);
+    canvas.SetClip(TGPRect{0, 0, 15, 15});
+    canvas.FillRectangle(TCanvasBrush::SolidBrush(kBlack), TGPRect{-20, -10, 40, 40});
+  }
+  // The two clips have no pixel in common, so an intersection would leave the image empty.
+  EXPECT_EQ(InkedBox(image), QRect(QPoint(20, 10), QPoint(34, 24)));
+}
+
+TEST(QtCanvas, ACanvasThatClipsShapesItselfCutsThemAtItsClip) {
+  const auto ink = [](const TGPRect& rect) {
+    QImage image = Blank(40, 40);
+    {
+      QtCanvas canvas(&image, QtCanvas::TClipping::ClipsShapesItself);
+      canvas.SetClip(TGPRect{10, 10, 20, 20});
+      canvas.FillRectangle(TCanvasBrush::SolidBrush(kBlack), rect);
+    }
+    return InkedBox(image);
+  };
+  EXPECT_EQ(ink(TGPRect{0, 0, 20, 40}), QRect(QPoint(10, 10), QPoint(19, 29))) << "crossing";
+  EXPECT_EQ(ink(TGPRect{12, 14, 5, 6}), QRect(QPoint(12, 14), QPoint(16, 19))) << "inside";
+  EXPECT_TRUE(ink(TGPRect{32, 0, 8, 40}).isEmpty()) << "outside";
 }
 
 TEST(QtCanvas, AnArcFromZeroOverMinusNinetyIsTheUpperRightQuarter) {
@@ -181,6 +340,53 @@
   EXPECT_NEAR(box.bottom(), 50, 2);
 }
 
+TEST(QtCanvas, EllipsesTouchTheSidesOfTheirRectangle) {
+  const TGPRectF rect{10, 10, 60, 40};
+  TCanvasPen pen;
+  pen.Width = 3;
+  QImage filled = Blank(80, 60);
+  QImage outlined = Blank(80, 60);
+  {
+    QtCanvas canvas(&filled);
+    canvas.SetAntiAlias(true);
+    canvas.FillEllipse(TCanvasBrush::SolidBrush(kBlack), rect);
+  }
+  {
+    QtCanvas canvas(&outlined);
+    canvas.SetAntiAlias(true);
+    canvas.DrawEllipse(pen, rect);
+  }
+  const QRect box = InkedBox(filled);
+  EXPECT_NEAR(box.left(), 10, 1);
+  EXPECT_NEAR(box.right(), 70, 1);
+  EXPECT_NEAR(box.top(), 10, 1);
+  EXPECT_NEAR(box.bottom(), 50, 1);
+  EXPECT_TRUE(Inked(filled, 40, 30));
+  EXPECT_EQ(qAlpha(filled.pixel(12, 12)), 0) << "the rectangle's corner lies outside";
+  // The outline passes through the middle of each side and leaves the centre empty.
+  for (const QPoint& p : {QPoint(10, 30), QPoint(70, 30), QPoint(40, 10), QPoint(40, 50)})
+    EXPECT_TRUE(Inked(outlined, p.x(), p.y())) << p.x() << "," << p.y();
+  EXPECT_EQ(qAlpha(outlined.pixel(40, 30)), 0);
+}
+
+TEST(QtCanvas, BezierPiecesJoinAtEveryThirdPoint) {
+  QImage image = Blank(140, 80);
+  TCanvasPen pen;
+  pen.Width = 3;
+  {
+    QtCanvas canvas(&image);
+    canvas.SetAntiAlias(true);
+    canvas.DrawBeziers(pen, {{10, 40}, {10, 10}, {70, 10}, {70, 40}, {70, 70}, {130, 70}, {130, 40}});
+  }
+  // The middle of the first piece is (40, 17.5) and that of the second (100, 62.5).
+  EXPECT_TRUE(Inked(image, 40, 17));
+  EXPECT_TRUE(Inked(image, 70, 40)) << "the joint";
+  EXPECT_TRUE(Inked(image, 100, 62));
+  // Neither the control points nor the chords between the joints are drawn.
+  for (const QPoint& p : {QPoint(10, 10), QPoint(70, 10), QPoint(70, 70), QPoint(130, 70), QPoint(40, 40), QPoint(100, 40)})
+    EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
+}
+
 TEST(QtCanvas, TextsStartAtTheirTopLeftCornerLineByLine) {
   const TCanvasFont font{"Arial", 20, drawing::fsRegular};
   QImage one = Blank(120, 120);
@@ -210,6 +416,18 @@
   EXPECT_NEAR(lineHeight, 23, 1) << "the Liberation face of Arial at 20 pixels";
 }
 
+TEST(QtCanvas, ATextMeasuresItsWidestLineAndAllItsLines) {
+  const TCanvasFont font{"Arial", 20, drawing::fsRegular};
+  QImage image = Blank(10, 10);
+  QtCanvas canvas(&image);
+  const float lineHeight = canvas.MeasureString("Ж", font).Height;
+  for (const char* text : {"Ж\nЖ", "Ж\rЖ", "Ж\r\nЖ"})
+    EXPECT_NEAR(canvas.MeasureString(text, font).Height, 2 * lineHeight, 0.01);
+  // Two equal breaks in a row are no pair; they enclose an empty line.
+  EXPECT_NEAR(canvas.MeasureString("Ж\n\nЖ", font).Height, 3 * lineHeight, 0.01);
+  EXPECT_NEAR(canvas.MeasureString("Ж\nЖЖЖ\nЖЖ", font).Width, canvas.MeasureString("ЖЖЖ", font).Width, 0.01);
+}
+
 TEST(QtCanvas, ATextTurnedNinetyDegreesLiesAboveAndRightOfItsAnchor) {
   QImage image = Blank(120, 120);
   {
@@ -275,19 +493,22 @@
 }
 
 TEST(QtCanvas, CapsGrowTheLinesEnds) {
-  // Draws the same line with the given end cap. The start is alike in each run, so boxes differ
-  // only by what the cap adds.
-  const auto endInk = [](std::uint8_t cap) {
+  // Draws the same line with the given caps. endInk and startInk leave the other end flat, so
+  // their boxes differ only by what the one cap adds.
+  const auto ink = [](std::uint8_t startCap, std::uint8_t endCap) {
     QImage image = Blank(60, 40);
     TCanvasPen pen;
     pen.Width = 4;
-    pen.EndCap = cap;
+    pen.StartCap = startCap;
+    pen.EndCap = endCap;
     {
       QtCanvas canvas(&image);
       canvas.DrawLine(pen, TGPPoint{10, 20}, TGPPoint{40, 20});
     }
     return InkedBox(image);
   };
+  const auto endInk = [&ink](std::uint8_t cap) { return ink(drawing::lcFlat, cap); };
+  const auto startInk = [&ink](std::uint8_t cap) { return ink(cap, drawing::lcFlat); };
   // The line's body ends at x 40; a pen 4 pixels wide covers the rows 18 to 21.
   const QRect flat = endInk(drawing::lcFlat);
   EXPECT_LE(flat.right(), 40);
@@ -306,6 +527,17 @@
   EXPECT_LE(endInk(drawing::lcRoundAnchor).top(), 17);
   EXPECT_LE(endInk(drawing::lcSquareAnchor).top(), 17);
   EXPECT_GE(endInk(drawing::lcDiamondAnchor).right(), 42);
+  // The round cap grows the end like the square one and is no higher than the line.
+  EXPECT_GE(endInk(drawing::lcRound).right(), 41);
+  EXPECT_EQ(endInk(drawing::lcRound).top(), 18);
+  // At the start the caps grow to the left of x 10, where the body begins.
+  EXPECT_EQ(startInk(drawing::lcNoAnchor), flat);
+  EXPECT_LE(startInk(drawing::lcSquare).left(), 8);
+  EXPECT_LE(startInk(drawing::lcTriangle).left(), 9);
+  const QRect startArrow = startInk(drawing::lcArrowAnchor);
+  EXPECT_LE(startArrow.left(), 8);
+  EXPECT_LE(startArrow.top(), 17);
+  EXPECT_EQ(startArrow.right(), flat.right()) << "the other end stays flat";
 }
 
 TEST(QtCanvas, ImagesFillTheirParallelogramAtTheirOpacity) {
@@ -331,6 +563,54 @@
   EXPECT_NEAR(image.pixelColor(20, 15).red(), 255, 2);
 }
 
+TEST(QtCanvas, AnImagesCornersFollowTheGivenPoints) {
+  auto raster = std::make_shared<drawing::TRasterImage>();
+  raster->Width = 2;
+  raster->Height = 2;
+  // Red and green above, blue and white below.
+  raster->Pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  struct Case {
+    std::array<TGPPointF, 3> corners;
+    const char* seen;
+  };
+  // Upright, then turned clockwise by a quarter: the image's top side runs down the right edge.
+  for (const Case& c : {Case{{TGPPointF{10, 10}, TGPPointF{30, 10}, TGPPointF{10, 30}}, "RGBW"},
+                        Case{{TGPPointF{30, 10}, TGPPointF{30, 30}, TGPPointF{10, 10}}, "BRWG"}}) {
+    QImage image = Blank(40, 40);
+    {
+      QtCanvas canvas(&image);
+      canvas.DrawImage(raster, c.corners, 1.0f);
+    }
+    std::string seen;
+    // The samples lie near the outer corners, where a smooth enlargement hardly mixes the pixels.
+    for (const QPoint& p : {QPoint(12, 12), QPoint(27, 12), QPoint(12, 27), QPoint(27, 27)}) {
+      const QColor colour = image.pixelColor(p);
+      if (colour.red() > 127)
+        seen += colour.green() > 127 ? 'W' : 'R';
+      else
+        seen += colour.green() > 127 ? 'G' : colour.blue() > 127 ? 'B' : '.';
+    }
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+TEST(QtCanvas, ATranslationAfterARotationRunsAlongTheTurnedAxes) {
+  QImage image = Blank(80, 80);
+  {
+    QtCanvas canvas(&image);
+    // A quarter turn clockwise: x now points down and y to the left, so the origin moves to
+    // (60, 20) on the image.
+    canvas.RotateTransform(90);
+    canvas.TranslateTransform(20, -60);
+    canvas.FillRectangle(TCanvasBrush::SolidBrush(kBlack), TGPRect{0, 0, 30, 10});
+  }
+  const QRect box = InkedBox(image);
+  EXPECT_NEAR(box.left(), 50, 1);
+  EXPECT_NEAR(box.right(), 59, 1);
+  EXPECT_NEAR(box.top(), 20, 1);
+  EXPECT_NEAR(box.bottom(), 49, 1);
+}
+
 TEST(QtCanvas, PageScaleAndTranslationMoveTheDrawing) {
   QImage image = Blank(100, 100);
   {
